In the V32 white balance model, `rawawb_v32_detect_white_points` does too much inside one nested loop body. It gathers a pixel's inputs, tests it against the lights, fills the statistics and planes, and adds it to its block. It also overwrites the exclusion weight halfway, so the order of the statements matters in a way that is easy to break. Please restructure the per-pixel work so that each of these jobs can be read and changed on its own, and give the full weight and the plane numbers names. Statistics, planes and the function's interface must stay exactly as they are.

The body of the pixel loop in `rawawb_v32_detect_white_points` does four jobs in one scope. It finds the block and reads the colour, limit YUV and XY values, it works out the weights and whether the pixel is valid, it runs the light tests with their statistics, and it adds the pixel to the block sums. Every local of the early jobs stays in scope for the later ones, so a reader has to check the whole body to know who uses `weight`, `lumaW` or `whiteOf`.

The worst point is `excW`. It is preset to 63 in both sets, possibly lowered by `rawawb_v32_exclusion_test`, read by the light loop and by `WpNoHist`, and then overwritten with 63 for `d.blockSet` when the block measure mode is 0. The present comment says that this is safe only at that position. If somebody moves the block sums above the light loop, mode 0 would need its overwrite there, and if the exclusion test stayed ahead of it, white points with a lowered weight would be counted at full weight. Nothing in the code prevents that.

The second awkwardness is the bare numbers. 63 is the preset of the exclusion weight, the clamp in the extra range setup, the test that selects a plane, and the stand-in for a disabled luma weight. The planes are chosen with 16, 32 and 48, and only a comment in the middle of the light loop explains them. I want names for these at the top, where the light count constant already is.

I split the work along the data that passes between the jobs. `read_pixel` returns a `DetectPixel` with everything known before any light is tested. `classify_pixel` takes that pixel and returns a `PixelVerdict`, which holds the exclusion weights and the lights that accept the pixel. `add_to_block` needs those two records and the layout, and it changes nothing but the block statistics. The detection passes both records on as const references, so a later step cannot alter what an earlier one has decided.

The overwrite of `excW` then disappears. In `add_to_block` the weight becomes a local constant: `kFullWeight` in mode 0, and otherwise the verdict's weight for `d.blockSet`. Mode 0 still counts every pixel that falls inside the grid, valid or not. The other mode still asks `counts_in_block`, with the same arguments as today.

An invalid pixel needs care, because today the whole light section is skipped for it while the block section is not. I keep that by giving `PixelVerdict` defaults that mean white for no light at full weight, and by calling `classify_pixel` only when `px.valid` is set. The exclusion test adds to the region statistics on a measured hit, so it must still run once for a valid pixel and not at all for an invalid one. Its only call from the detection now sits at the start of `classify_pixel`.

Take a valid pixel with luma and block weight 63 in set 0, and let a range lower its exclusion weight to 32. Today `weight[0]` is 3969, `weighted` is 127008, and the point is marked in plane 48 + l for each accepting light. Under the new lines `weighted[0]` is the product of the same three factors, again 127008, and `white_plane` returns `kLoweredPlanes` plus the light, which is the same plane. With the exclusion weight at 63 instead, the product is 250047 and the plane is the light's own number in set 0.

Now take the block sums for that pixel with `d.blockSet` 0, `r12` equal to 1000 and `sw_rawawb_blk_with_luma_wei_en` at 0. In mode 0 the current code resets `excW[0]` to 63, so `g` is 3969 and `blk_sum_r` grows by 3969000. In mode 1, if the pixel counts, `g` is 63 times 32, which is 2016, and the sum grows by 2016000. `add_to_block` gives the same two figures, but the choice between them is now one expression and no longer an assignment to shared state.

The arithmetic widths have to survive the move. The products of gain and weight are formed in `uint32_t` and only then added to the 64-bit sums. `add_white_point` takes `uint32_t` parameters and keeps the casts, so it wraps exactly where the present code would wrap. In `weighted` I multiply three `uint32_t` factors, and unsigned multiplication gives the same result whichever pair is taken first, so computing it once before the light loop changes nothing.

I considered folding the light statistics into `DetectPixel` as well, with gains and luma bin filled for every pixel. That would shorten a parameter list, but it would compute them for invalid pixels, which the code avoids today. So the bin and the gains stay local to `classify_pixel`. I also considered changing `rawawb_v32_exclusion_test` to return its weights, but the header exposes it for tests with its `excW` parameter, so its signature stays and it only takes the named constant.

Another option is to move these steps into the code shared with the first version of the model. The two versions handle exclusion differently: the first version has separate UV and XY exclusion flags where this one has weights. A shared form would need hooks for exactly the part I want to make plain. I therefore keep the helpers in an anonymous namespace in this file, next to the detection, and nothing outside has to change.

Two smaller places follow from the move. The local `windowFlags` goes away because `read_pixel` takes the flag buffer from the results, and it still accepts a null pointer there. The comment at the final `release` names that local, so it has to say instead that no pixel may be read once the flags are gone. The scaling of the histogram and of the light sums is already a separate block after the loop, so I leave it alone.

The clamp in the extra range setup now uses `kFullWeight` too. This ties it to the comparison in `white_plane`: a stored weight of 63 is the value the detection takes as not lowered. A range weight of 0.5 still gives 32, and a weight of 1.0 gives 63.5 before truncation, hence 63. The clamp affects only values above that.

Existing tests should pass unchanged, since no result, status or signature differs. A useful extra check would be one small image with a weighting range that lowers some points, run in both block measure modes. It should compare the light sums, `WpNoHist`, the planes and the block sums against fixed numbers. The light sums and `WpNoHist` must be equal between the two modes when only `sw_rawawb_blk_measure_mode` differs, which pins down that the full weight of mode 0 never reaches them. An over-exposed pixel in the same image would show that it counts in its block in mode 0 and not in mode 1.

@@ -4,8 +4,9 @@
  * shrunk to one B, G, R triple per block of samples, while a dump already holds such triples and
  * skips that stage. From there the two paths share one chain: limit YUV, rotated YUV and XY are
  * computed for the whole image, then one pass over the pixels tests them against the lights and
- * fills the results. The stages hand data on through buffers on the model, so their order is
- * fixed.
+ * fills the results. For each pixel that pass reads the inputs, classifies the pixel and adds it
+ * to its block, one function each. The stages hand data on through buffers on the model, so their
+ * order is fixed.
  */
 #include "calibration/awbsim/rawawb_v32_model.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kV32Lights = kAwbV32LightSources;
+
+// The full luma, block or exclusion weight. As an exclusion weight it also means that no range
+// lowered the pixel.
+constexpr int kFullWeight = 63;
+
+// White-point planes of the model: planes 0 and up hold set 0 by light, kPlanesPerSet and up set
+// 1, and kLoweredPlanes and up the points of either set whose weight a range lowered.
+// kMeasuredPlane belongs to the measured ranges.
+constexpr int kPlanesPerSet = 16;
+constexpr int kMeasuredPlane = 32;
+constexpr int kLoweredPlanes = 48;
 
 using rawawb_state::DetectLayout;
 using rawawb_state::kQuad;
@@ -151,7 +163,7 @@
         // above 63 are held there, since 63 is the full weight that also stands for "no range
         // matched" in the detection.
         const uint32_t weight = rawawb_register_from<uint32_t>(double(63.0f * range.weight[0]) + 0.5);
-        target.weight = weight > 63 ? 63 : weight;
+        target.weight = std::min<uint32_t>(weight, kFullWeight);
     }
 
     // 10. Luma curve, block weights and the fixed values.
@@ -392,7 +404,7 @@
                                int excW[2])
 {
     const RawAwbRegsV32 &regs = model->registers;
-    excW[0] = excW[1] = 63;
+    excW[0] = excW[1] = kFullWeight;
     bool measured = false;
     for (int r = 0; r < 7; ++r) {
         const RawAwbExtraRangeV32 &range = regs.excRange[r];
@@ -427,6 +439,140 @@
     return measured;
 }
 
+namespace {
+
+// One downscaled pixel with all that is known before any light is tested.
+struct DetectPixel
+{
+    size_t index;           // in the per-pixel buffers and planes
+    int blockRow, blockCol; // may lie past the grid, see add_to_block
+    int r12, g12, b12;
+    int y12, u12, v12; // limit YUV
+    int y8;
+    int x, y;
+    int lumaW[2], blockW[2]; // per set
+    bool valid;              // takes part in the light tests
+};
+
+// What the light tests found for a pixel. The defaults stand for an invalid pixel, which is not
+// tested but may still reach the block sums: white for no light, at full weight.
+struct PixelVerdict
+{
+    int excW[2] = {kFullWeight, kFullWeight};
+    bool whiteOf[kRawAwbSlots][2] = {};
+    bool whiteAny[2] = {false, false};
+};
+
+// Gathers pixel (r, c) from the buffers; changes nothing on the model.
+DetectPixel read_pixel(const RawAwbStatModelV32 &model, const DetectLayout &d, const uint16_t *bgr,
+                       const uint8_t *overexposed, int bw, int r, int c)
+{
+    const RawAwbRegsV32 &regs = model.registers;
+    const uint8_t *windowFlags = model.results.multiWindowFlags;
+    const size_t p = size_t(r) * size_t(bw) + size_t(c);
+    DetectPixel px;
+    px.index = p;
+    rawawb_state::block_of(regs, d, r, c, px.blockRow, px.blockCol);
+    px.r12 = bgr[3 * p + 2];
+    px.g12 = bgr[3 * p + 1];
+    px.b12 = bgr[3 * p];
+    px.y12 = model.limitYuvBuf[3 * p];
+    px.u12 = model.limitYuvBuf[3 * p + 1];
+    px.v12 = model.limitYuvBuf[3 * p + 2];
+    px.y8 = px.y12 >> 4;
+    px.x = model.xyBuf[2 * p];
+    px.y = model.xyBuf[2 * p + 1];
+    rawawb_state::pixel_weights(regs, px.blockRow, px.blockCol, px.y8, px.lumaW, px.blockW);
+    px.valid = !overexposed[p] && !(windowFlags && windowFlags[p]) &&
+               rawawb_state::within_limits(regs, px.r12, px.g12, px.b12, px.y12);
+    return px;
+}
+
+// The plane a white point of a light and set is marked in.
+int white_plane(int light, int set, int excW)
+{
+    return light + (excW == kFullWeight ? kPlanesPerSet * set : kLoweredPlanes);
+}
+
+// With luma, block and exclusion weight at 63 each, weighted is 250047, so its product with a gain
+// fits 32 bits for gains up to 17176. The casts keep the 32-bit width before the sum is widened.
+void add_white_point(RawAwbLightStats &stats, uint32_t weighted, uint32_t rGain, uint32_t bGain, int bin)
+{
+    stats.wpNum += weighted;
+    stats.sumRGain += uint32_t(rGain * weighted);
+    stats.sumBGain += uint32_t(bGain * weighted);
+    stats.lumaHist[bin] += 1;
+}
+
+// Tests a valid pixel against the extra ranges and the lights and fills the planes, the light
+// statistics and the histogram. Must run once per pixel, since every call adds to the results.
+PixelVerdict classify_pixel(RawAwbStatModelV32 *model, const DetectLayout &d, const DetectPixel &px,
+                            const uint16_t *rotated)
+{
+    const RawAwbRegsV32 &regs = model->registers;
+    RawAwbResultsV32 &res = model->results;
+    PixelVerdict verdict;
+    // Runs before the light loop, since its weights decide both the plane a white point is marked
+    // in and how much it counts.
+    if (rawawb_v32_exclusion_test(model, px.r12, px.g12, px.b12, px.u12, px.v12, px.x, px.y, verdict.excW))
+        model->wpPlanes[kMeasuredPlane][px.index] = 1;
+
+    uint32_t weighted[2];
+    for (int s = 0; s < 2; ++s)
+        weighted[s] = uint32_t(px.lumaW[s]) * uint32_t(px.blockW[s]) * uint32_t(verdict.excW[s]);
+    const int bin = rawawb_luma_bin(regs.sw_rawawb_wp_luma_weicurve_y, d.lumaEnabled, px.y8);
+    const uint32_t rGain = uint32_t(rawawb_gain_of(px.g12, px.r12));
+    const uint32_t bGain = uint32_t(rawawb_gain_of(px.g12, px.b12));
+    for (int l = 0; l < d.lights; ++l) {
+        int uv[2], yuv[2], xy[2];
+        rawawb_state::light_tests(model, d, l, px.index, px.u12, px.v12, px.x, px.y, rotated, uv, yuv, xy);
+        for (int s = 0; s < 2; ++s) {
+            // A white point of a set has to pass the XY, UV and YUV tests of the same light.
+            if (!(xy[s] && uv[s] && yuv[s]))
+                continue;
+            model->wpPlanes[white_plane(l, s, verdict.excW[s])][px.index] = 1;
+            add_white_point(res.lightStats[l][s], weighted[s], rGain, bGain, bin);
+            verdict.whiteOf[l][s] = true;
+            verdict.whiteAny[s] = true;
+        }
+        // Counts points that pass XY and UV whatever the YUV test says, unweighted and for one set
+        // only.
+        if (xy[d.histSet] && uv[d.histSet])
+            res.wpNum2[l] += 1;
+    }
+    // Outside the light loop, so a pixel accepted by several lights enters the histogram once.
+    if (d.lumaEnabled && verdict.whiteAny[d.histSet])
+        res.WpNoHist[bin] += uint32_t(verdict.excW[d.histSet]);
+    return verdict;
+}
+
+// Adds a pixel to the sums of its block, if the block statistics are on and the pixel counts.
+void add_to_block(RawAwbStatModelV32 *model, const DetectLayout &d, const DetectPixel &px,
+                  const PixelVerdict &verdict)
+{
+    const RawAwbRegsV32 &regs = model->registers;
+    // The window need not divide evenly into blocks, so pixels past the last block row or column
+    // are left out.
+    if (!regs.sw_rawawb_blk_measure_enable || px.blockRow >= kRawAwbBlocks || px.blockCol >= kRawAwbBlocks)
+        return;
+    // Mode 0 counts every pixel at the full exclusion weight.
+    const bool everyPixel = regs.sw_rawawb_blk_measure_mode == 0;
+    if (!everyPixel && !rawawb_state::counts_in_block(regs, d, px.valid, verdict.whiteOf, verdict.whiteAny))
+        return;
+    const int excW = everyPixel ? kFullWeight : verdict.excW[d.blockSet];
+    const int lumaW = regs.sw_rawawb_blk_with_luma_wei_en ? px.lumaW[d.blockSet] : kFullWeight;
+    // Both factors reach 63, so a full pixel adds 3969 to the block count and 3969 times its value
+    // to each colour sum.
+    const int64_t g = int64_t(lumaW) * excW;
+    RawAwbBlockStats &blockStats = model->results.blockStats[px.blockRow][px.blockCol];
+    blockStats.blk_sum_r += px.r12 * g;
+    blockStats.blk_sum_g += px.g12 * g;
+    blockStats.blk_sum_b += px.b12 * g;
+    blockStats.blk_sum_num += g;
+}
+
+} // namespace
+
 // Makes one pass over the pixels, adding raw weighted sums, and scales them down after the loop so
 // that small contributions are not lost to rounding pixel by pixel. Both the limit YUV and XY
 // buffers of the model must be filled for the same bw x bh.
@@ -437,99 +583,14 @@
     RawAwbResultsV32 &res = model->results;
     const DetectLayout d = rawawb_state::detect_layout(model, bw, bh, dx, dy, kV32Lights);
     const int lights = d.lights;
-    const uint8_t *windowFlags = res.multiWindowFlags;
 
     for (int r = 0; r < bh; ++r) {
         for (int c = 0; c < bw; ++c) {
-            const size_t p = size_t(r) * size_t(bw) + size_t(c);
-            int k, lcol;
-            rawawb_state::block_of(regs, d, r, c, k, lcol);
-            const int r12 = bgr[3 * p + 2], g12 = bgr[3 * p + 1], b12 = bgr[3 * p];
-            const int y12 = model->limitYuvBuf[3 * p], u12 = model->limitYuvBuf[3 * p + 1],
-                      v12 = model->limitYuvBuf[3 * p + 2];
-            const int y8 = y12 >> 4;
-            const int x = model->xyBuf[2 * p], y = model->xyBuf[2 * p + 1];
-            // Full weight is preset because the exclusion test is skipped for invalid pixels,
-            // which may still reach the block sums.
-            int excW[2] = {63, 63};
-
-            int lumaW[2], blockW[2];
-            uint32_t weight[2];
-            rawawb_state::pixel_weights(regs, k, lcol, y8, lumaW, blockW);
-            for (int s = 0; s < 2; ++s)
-                weight[s] = uint32_t(lumaW[s]) * uint32_t(blockW[s]);
-
-            const bool valid = !overexposed[p] && !(windowFlags && windowFlags[p]) &&
-                               rawawb_state::within_limits(regs, r12, g12, b12, y12);
-            bool whiteOf[kRawAwbSlots][2] = {};
-            bool whiteAny[2] = {false, false};
-            if (valid) {
-                const int bin = rawawb_luma_bin(regs.sw_rawawb_wp_luma_weicurve_y, d.lumaEnabled, y8);
-                // Runs before the light loop, since its weights decide both the plane a white
-                // point is marked in and how much it counts.
-                if (rawawb_v32_exclusion_test(model, r12, g12, b12, u12, v12, x, y, excW))
-                    model->wpPlanes[32][p] = 1;
-                const uint32_t bGain = uint32_t(rawawb_gain_of(g12, b12)), rGain = uint32_t(rawawb_gain_of(g12, r12));
-                for (int l = 0; l < lights; ++l) {
-                    int uv[2], yuv[2], xy[2];
-                    rawawb_state::light_tests(model, d, l, p, u12, v12, x, y, ryuv + 3 * p, uv, yuv, xy);
-                    for (int s = 0; s < 2; ++s) {
-                        // A white point of a set has to pass the XY, UV and YUV tests of the same
-                        // light.
-                        if (!(xy[s] && uv[s] && yuv[s]))
-                            continue;
-                        // Planes 0 and up hold set 0 by light, 16 and up set 1, and 48 and up
-                        // points of either set whose weight a range lowered. Plane 32 belongs to
-                        // the measured ranges.
-                        if (excW[s] == 63)
-                            model->wpPlanes[16 * s + l][p] = 1;
-                        else
-                            model->wpPlanes[48 + l][p] = 1;
-                        // Each product is 32 bits wide.
-                        const uint32_t weighted = weight[s] * uint32_t(excW[s]);
-                        RawAwbLightStats &stats = res.lightStats[l][s];
-                        stats.wpNum += weighted;
-                        // With luma, block and exclusion weight at 63 each, weighted is 250047, so
-                        // the product fits 32 bits for gains up to 17176. The cast keeps the
-                        // 32-bit width before the sum is widened.
-                        stats.sumRGain += uint32_t(rGain * weighted);
-                        stats.sumBGain += uint32_t(bGain * weighted);
-                        stats.lumaHist[bin] += 1;
-                        whiteOf[l][s] = true;
-                        whiteAny[s] = true;
-                    }
-                    // Counts points that pass XY and UV whatever the YUV test says, unweighted and
-                    // for one set only.
-                    if (xy[d.histSet] && uv[d.histSet])
-                        res.wpNum2[l] += 1;
-                }
-                // Outside the light loop, so a pixel accepted by several lights enters the
-                // histogram once.
-                if (d.lumaEnabled && whiteAny[d.histSet])
-                    res.WpNoHist[bin] += uint32_t(excW[d.histSet]);
-            }
-
-            // The window need not divide evenly into blocks, so pixels past the last block row or
-            // column are left out.
-            if (regs.sw_rawawb_blk_measure_enable && k < kRawAwbBlocks && lcol < kRawAwbBlocks) {
-                // Mode 0 counts every pixel at the full exclusion weight.
-                const bool counts = regs.sw_rawawb_blk_measure_mode == 0 ||
-                                    rawawb_state::counts_in_block(regs, d, valid, whiteOf, whiteAny);
-                // Safe to overwrite only here, after the light statistics have used the weight.
-                if (regs.sw_rawawb_blk_measure_mode == 0)
-                    excW[d.blockSet] = 63;
-                if (counts) {
-                    // Both factors reach 63, so a full pixel adds 3969 to the block count and 3969
-                    // times its value to each colour sum.
-                    const int64_t g =
-                        int64_t(regs.sw_rawawb_blk_with_luma_wei_en ? lumaW[d.blockSet] : 63) * excW[d.blockSet];
-                    RawAwbBlockStats &blockStats = res.blockStats[k][lcol];
-                    blockStats.blk_sum_r += r12 * g;
-                    blockStats.blk_sum_g += g12 * g;
-                    blockStats.blk_sum_b += b12 * g;
-                    blockStats.blk_sum_num += g;
-                }
-            }
+            const DetectPixel px = read_pixel(*model, d, bgr, overexposed, bw, r, c);
+            PixelVerdict verdict;
+            if (px.valid)
+                verdict = classify_pixel(model, d, px, ryuv + 3 * px.index);
+            add_to_block(model, d, px, verdict);
         }
     }
 
@@ -549,7 +610,7 @@
         }
     if (regs.sw_rawawb_blk_measure_enable)
         rawawb_state::finish_block_sums(res, 16, 12);
-    // The flags last only for one run; windowFlags points at the same buffer and must not be read
-    // after this.
+    // The flags last only for one run. read_pixel takes them from the results, so no pixel may be
+    // read after this.
     release(res.multiWindowFlags);
 }
